The parsers for the register's configuration replies promise that whatever lies beyond the end of a reply reads as empty. The tests barely hold them to it when a reply stops in the middle of a field, and ReplyField, which states that rule, has no test of its own. We want coverage for replies that end inside an owner line, a date, the time, a number, the software name or the currency name, and for cut tax records, tax names, CRES counters and GLCN answers. A shortened reply must never leave stale values behind unnoticed. Parser behaviour stays as it is.

The header for these parsers makes one general promise: positions count from 0 over the whole reply, data start at 4 after the tag, and whatever lies beyond the end reads as empty. ReplyField is the function that carries this promise, since it is documented as the characters from position up to position plus width, cut at the end of the reply. The other functions then add their own rules for what an empty or shortened field means.

Those rules differ by field type, and that is why a cut reply deserves tests of its own. A text keeps the characters that arrived. A number is read from the digits that arrived. A date or time that is no longer readable becomes the present one. A missing key code gives 'O'. A mistake in any one of these would be easy to make and hard to notice, because a partly read value still looks plausible.

The clearest example is the last Z-report number. The full configuration holds 000000000042 at position 82. If the reply is only 93 characters long, the field is cut to 00000000004, and ReadNumber's documented rule gives 4. With the present tests in these places, nothing checks that value, so a parser that answered 0 or kept an earlier 42 would pass there. With the new check, only 4 passes.

I do not treat that 4 as a defect to repair here. The header says a number is the digits up to the first other character, and the cut field satisfies that rule. Rejecting incomplete numbers would be a change in the parsers and in what their callers receive. A test can only record the documented result, and recording it means that a later decision to reject such numbers has to be made deliberately.

I start with ReplyField itself, because a failure there explains most failures elsewhere. For the nine-character reply CONf12345, position 4 with width 3 gives 123, and width 5 gives 12345, ending exactly with the reply. Width 10 must also give 12345, not an empty text. Position 9 is the first position past the last character, so it must be empty, and so must position 20. The last case matters because a plain substr at 20 would throw.

For the configuration reply, I take the complete layout and cut it at chosen lengths instead of building a separate short reply for each case. The positions then stay in one layout, and each case differs only by the length. I considered a loop over all lengths, but it would have to compute the expected fields from a second table of positions, which repeats the parser in the test. Six named lengths are easier to read and point straight at the broken field.

The complete reply is parsed first, and the same CPrinterInfo is used for all the cuts. That is deliberate: before the 27-character reply is parsed, ownerLine2 already holds a value, so the check that it is empty proves that the field is cleared and not merely left at its default. The same reply must give ТОВ for ownerLine1, because three of its characters did arrive. A fresh object for each case would hide stale values.

For dates I choose the cut with care. At 66 characters the device date is 202402, with a full year and month but no day, so no valid calendar date can come from it and the result must be 03/14/24 from kNow. A cut one character later would leave a single-digit day, and the header does not say clearly whether that counts as readable. I leave that case out, because a test for it would rest on a guess about the implementation.

The time has a similar trap. At 72 characters only 1359 is present, so the seconds are missing, the time becomes 09:05:07 and the key position is 'O', while the date before it is complete and reads 02/29/24. I do not check the key at 74 characters, where the time is whole but the key code is missing. The 93-character case confirms that a complete time and key, 13:59:08 and 'Z', come back once their characters are present.

The software identifier needs two checks. At 112 characters the name is MT and its date is missing, so the date is that of kNow. The other case adds a second identifier, UMTM, whose own date stops at 200501. The result must be UMTM with 03/14/24, and not with the date that belongs to the first identifier. Mixing the name of one with the date of the other would describe software that does not exist.

In the tax table, a cut record is different from a missing one. In the new case the second record ends after its kind digit, as 20060101 1, so the slot is in use: it has a date, the kind 1 and the name it had before, but neither rate digits nor rate text. The rate text has to be empty and not a lone point. The third slot has no record at all, so its kind and name are cleared, as the header promises for missing records.

For tax names the interesting cut is just after an inner blank. Акцизний збір cut to nine characters leaves a trailing blank, and trimming must still remove it, giving Акцизний. The slots after it get nothing from the reply, so I give two of them an old name first and expect both to be empty. One is the slot right after the cut and the other is the last slot, so a loop that stops early at the end of the reply is caught at both distances.

The counters follow the number rule again. In the CRES reply the second counter stops after 21474 and must read as that, while the third and fourth become 0 even though all four start at 9. The GLCN answer has no tag, so I cut it directly: at 19 characters the document number 0000000456 loses its last digit and reads as 45. At 32 characters the article mode is 2 but the Z-report digit is missing, so the flag is 0. At 36 the flag is 1, and the last number reads 004 as 4.

All of this stays in the tests, with the existing ReplyLayout, Utf8 and kNow and the functions that the header declares, so no new include is needed. One detail to watch is lifetime: the views of the cut replies must refer to a string that outlives them, so the complete text is held in a named u16string before I take a view of it. Where I cut a temporary string, it is passed straight to the parser and lives until the call ends.

@@ -72,6 +72,21 @@
 
 }  // namespace
 
+TEST(ReplyField, CutAtTheReplyEnd) {
+    // Positions count from the start of the reply, so 4 is the first character after the tag.
+    const std::u16string_view reply = u"CONf12345";
+    EXPECT_EQ(Utf8(orvik::device::ReplyField(reply, 0, 4)), "CONf");
+    EXPECT_EQ(Utf8(orvik::device::ReplyField(reply, 4, 3)), "123");
+    // A field may end exactly where the reply does; a wider one loses only what is missing.
+    EXPECT_EQ(Utf8(orvik::device::ReplyField(reply, 4, 5)), "12345");
+    EXPECT_EQ(Utf8(orvik::device::ReplyField(reply, 4, 10)), "12345");
+    EXPECT_EQ(Utf8(orvik::device::ReplyField(reply, 8, 2)), "5");
+    // A field that starts at the end of the reply, or past it, is empty.
+    EXPECT_TRUE(orvik::device::ReplyField(reply, 9, 1).empty());
+    EXPECT_TRUE(orvik::device::ReplyField(reply, 20, 3).empty());
+    EXPECT_TRUE(orvik::device::ReplyField(u"", 4, 10).empty());
+}
+
 // Dates come back as MM/DD/YY (20240229 gives 02/29/24), the time gains colons, key code 4 at 74
 // gives 'Z' and 000000000042 reads as 42; owner lines keep their trailing blanks.
 TEST(ConfigurationReply, FillsEveryFieldFromItsPosition) {
@@ -164,6 +179,58 @@
     EXPECT_EQ(info.decimalPointPosition, 0);
 }
 
+// The complete reply cut inside one field after another. The same info is used throughout, so a
+// field past the cut has to be cleared of what an earlier reply left in it.
+TEST(ConfigurationReply, FieldCutByTheReplyEnd) {
+    const std::u16string whole = FullConfiguration().Text();
+    const std::u16string_view reply = whole;
+    CPrinterInfo info;
+    orvik::device::ParseConfigurationReply(reply, kNow, info);
+
+    // Three characters of the first owner line.
+    orvik::device::ParseConfigurationReply(reply.substr(0, 27), kNow, info);
+    EXPECT_EQ(Utf8(info.ownerLine1), "ТОВ");
+    EXPECT_TRUE(info.ownerLine2.empty());
+
+    // A device date without its day, 202402, becomes today's.
+    orvik::device::ParseConfigurationReply(reply.substr(0, 66), kNow, info);
+    EXPECT_EQ(Utf8(info.ownerLine2), "м. Київ           ");
+    EXPECT_EQ(Utf8(info.deviceDate), "03/14/24");
+
+    // A time without its seconds, 1359, becomes the present one; no key code follows it.
+    orvik::device::ParseConfigurationReply(reply.substr(0, 72), kNow, info);
+    EXPECT_EQ(Utf8(info.deviceDate), "02/29/24");
+    EXPECT_EQ(Utf8(info.deviceTime), "09:05:07");
+    EXPECT_EQ(info.keyPosition, u'O');
+
+    // The Z-report number without its last digit is read from the digits that are there.
+    orvik::device::ParseConfigurationReply(reply.substr(0, 93), kNow, info);
+    EXPECT_EQ(Utf8(info.deviceTime), "13:59:08");
+    EXPECT_EQ(info.keyPosition, u'Z');
+    EXPECT_EQ(info.zReportMade, 1);
+    EXPECT_EQ(info.lastZReportNumber, 4);
+    EXPECT_TRUE(info.firmwareName.empty());
+
+    // Half of the software name, and nothing of its date.
+    orvik::device::ParseConfigurationReply(reply.substr(0, 112), kNow, info);
+    EXPECT_EQ(info.lastZReportNumber, 42);
+    EXPECT_EQ(Utf8(info.firmwareName), "MT");
+    EXPECT_EQ(Utf8(info.firmwareDate), "03/14/24");
+
+    // One character of the currency name.
+    orvik::device::ParseConfigurationReply(reply.substr(0, 150), kNow, info);
+    EXPECT_EQ(Utf8(info.currencyDate), "01/01/05");
+    EXPECT_EQ(info.decimalPointPosition, 2);
+    EXPECT_EQ(Utf8(info.currencyName), "Г");
+
+    // A second software identifier with a cut date takes today's, not the first one's date.
+    ReplyLayout second = FullConfiguration();
+    second.Put(152, u"UMTM").Put(156, u"200501");
+    orvik::device::ParseConfigurationReply(second.Text(), kNow, info);
+    EXPECT_EQ(Utf8(info.firmwareName), "UMTM");
+    EXPECT_EQ(Utf8(info.firmwareDate), "03/14/24");
+}
+
 // ReadNumber skips leading blanks, then takes the digits up to the first other character; a sign
 // is not a digit, so "-5" gives 0, and anything past 2147483647 clamps to it, however many digits.
 TEST(ReadNumber, DigitsPrefixAfterBlanks) {
@@ -296,6 +363,26 @@
     EXPECT_TRUE(info.taxSlots[1].kind.empty());
 }
 
+TEST(TaxRecords, RecordCutAfterItsKind) {
+    ReplyLayout reply(u"CNAL");
+    // The second record ends with its kind digit, so it is in use but has no rate.
+    reply.Put(4, u"20050131 02000").Put(4 + 14, u"20060101 1");
+    CPrinterInfo info;
+    for (TaxSlot& slot : info.taxSlots) {
+        slot.name = u"stale";
+    }
+    orvik::device::ParseTaxRecords(reply.Text(), kNow, info);
+    EXPECT_EQ(Utf8(info.taxSlots[0].rateText), "20.00");
+    EXPECT_EQ(Utf8(info.taxSlots[1].date), "01/01/06");
+    EXPECT_EQ(Utf8(info.taxSlots[1].kind), "1");
+    EXPECT_EQ(Utf8(info.taxSlots[1].name), "stale");
+    EXPECT_TRUE(info.taxSlots[1].rateDigits.empty());
+    EXPECT_TRUE(info.taxSlots[1].rateText.empty());
+    // The third record is missing altogether, which clears the name too.
+    EXPECT_TRUE(info.taxSlots[2].kind.empty());
+    EXPECT_TRUE(info.taxSlots[2].name.empty());
+}
+
 TEST(TaxNames, TrimmedNamesByIndex) {
     ReplyLayout reply(u"CNAM");
     // Names are 19 characters each from position 4 and are trimmed of blanks and tabs on both
@@ -311,6 +398,20 @@
     EXPECT_EQ(Utf8(info.taxSlots[7].name), "Останній");
 }
 
+TEST(TaxNames, NameCutByTheReplyEnd) {
+    ReplyLayout reply(u"CNAM");
+    reply.Put(4, u"ПДВ").Put(4 + 19, u"Акцизний збір");
+    CPrinterInfo info;
+    info.taxSlots[2].name = u"stale";
+    info.taxSlots[7].name = u"stale";
+    // Nine characters of the second name are left, the last of them a blank to be trimmed.
+    orvik::device::ParseTaxNames(reply.Text().substr(0, 4 + 19 + 9), info);
+    EXPECT_EQ(Utf8(info.taxSlots[0].name), "ПДВ");
+    EXPECT_EQ(Utf8(info.taxSlots[1].name), "Акцизний");
+    EXPECT_TRUE(info.taxSlots[2].name.empty());
+    EXPECT_TRUE(info.taxSlots[7].name.empty());
+}
+
 TEST(ConfigCounters, FourNumbersClampedToInt32) {
     ReplyLayout reply(u"CRES");
     // Four 10-digit counters from position 4; 9999999999 exceeds int32 and clamps.
@@ -327,6 +428,17 @@
     for (std::int32_t value : info.configCounters) {
         EXPECT_EQ(value, 0);
     }
+}
+
+TEST(ConfigCounters, CounterCutByTheReplyEnd) {
+    CPrinterInfo info;
+    info.configCounters.fill(9);
+    // The second counter has five of its ten digits; the third and fourth are missing.
+    orvik::device::ParseConfigCounters(u"CRES000000000121474", info);
+    EXPECT_EQ(info.configCounters[0], 1);
+    EXPECT_EQ(info.configCounters[1], 21474);
+    EXPECT_EQ(info.configCounters[2], 0);
+    EXPECT_EQ(info.configCounters[3], 0);
 }
 
 TEST(DocumentCountersAnswer, FieldsAndZReportFlag) {
@@ -364,6 +476,26 @@
     EXPECT_EQ(empty.lastZReportNumber, 0);
 }
 
+TEST(DocumentCountersAnswer, AnswerCutInsideAField) {
+    const std::u16string_view answer = u"0000000123000000045600000007892x50042";
+    // The document number 0000000456 loses its last digit.
+    const DocumentCounters early = orvik::device::ParseDocumentCounters(answer.substr(0, 19));
+    EXPECT_EQ(early.lastReceiptNumber, 123);
+    EXPECT_EQ(early.lastDocumentNumber, 45);
+    EXPECT_EQ(early.lastServiceDocumentNumber, 0);
+
+    // The answer ends just before the Z-report digit, which then counts as 0.
+    const DocumentCounters noFlag = orvik::device::ParseDocumentCounters(answer.substr(0, 32));
+    EXPECT_EQ(noFlag.articleMode, 2);
+    EXPECT_EQ(noFlag.zReportMade, 0);
+    EXPECT_EQ(noFlag.lastZReportNumber, 0);
+
+    // The last Z-report number 0042 loses its last digit.
+    const DocumentCounters late = orvik::device::ParseDocumentCounters(answer.substr(0, 36));
+    EXPECT_EQ(late.zReportMade, 1);
+    EXPECT_EQ(late.lastZReportNumber, 4);
+}
+
 TEST(DeviceOptions, OnlyAnswersLongerThanTwoCharacters) {
     CPrinterInfo info;
     // The values before any options are read are 1 and 0.
